RunShadingTables puts the objects' old shading indices back only when the calculation reports an abort. If an exception leaves the calculation, objects can keep indices into a table set that is never stored. After a finished run, the objects that lose their index are chosen by testing the model again. A zone switched on during the run can therefore leave an object with an old index into the new set. Indices must be restored however a run ends early, and after a finished run exactly the surfaces the run was given may keep one. Exceptions should still reach the caller.

RunShadingTables calculates into a local ShadingTableSet called fresh and moves it into the caller's tables at the end, so the tables themselves are safe if a run ends early. The shading indices are not protected in the same way. CalcShadingTables works on the model itself, which is why the present code copies every shadingMask into the vector before and writes the values back when the call returns 0. That write-back stands inside the abort branch and nowhere else.

An exception never reaches that branch. The calculation fills tables for many surfaces and probably allocates as it goes, so std::bad_alloc is a realistic way out. When that happens, fresh is destroyed, the caller's set stays, and any shadingMask already written refers to a table that no longer exists. The caller's set may well hold a table at the same position, in which case the object silently reads the shading of another surface.

The second weakness is in the finished run. The surfaces to calculate are picked at the start by kObjSurface, kObjClosed and IsObjectOnZoneOff, and after the calculation the same three conditions are evaluated again to decide who gets -1. The two answers agree only if nothing relevant changes in between. The Esc poll goes through WorkFeedback, whose Cancelled may process pending events, so a zone could be switched on or off while the run is under way. Whether the program blocks such input still has to be checked, but the function does not need to depend on it.

Take three objects with old indices 3, 7 and 5, where objects 0 and 2 are closed surfaces and object 1 is not a surface. Suppose the calculation sets object 0 to index 0 and then throws. With the present lines object 0 stays at 0 although the old set is still in place. With the new lines it is back at 3, and the other two hold 7 and 5 as before. If the zone of object 2 is off at the start and on by the end, the present second test lets it keep 5, which now points into the new set or past its end. Afterwards it gets -1, because it was not in surfaces.

For the early exits I prefer a small local class whose destructor restores the indices unless the run declares itself finished. A try block around CalcShadingTables with a rethrow would also work, but it would need a second copy of the restoring loop and would cover only that one call. With a destructor, the abort return and an exception take the same path, and the abort branch only has to fill in the result. The exception itself passes through unchanged, since turning it into a message would create a result that is neither done nor aborted, and callers may not expect that.

For the finished run, Keep takes the surfaces vector and sets every object outside it to -1. The vector is filled in ascending object order, so std::binary_search is valid and no second container is needed. I considered rebuilding the indices from the owner stored in each table, but that would replace values that CalcShadingTables assigns itself, while the only open question here is which objects must lose theirs. When nothing changes during the run, the outcome is the same as today.

The order of the last steps matters. Keep runs immediately before tables takes over fresh, and neither the search over integers nor the move is a likely place for an exception, so indices and tables change together. Saving the side file comes later, and by then the rollback is disarmed. An exception from saving must not bring old indices back, because the new tables are already in place.

The destructor limits its loop to the smaller of the recorded count and the current object count. The present loop runs to the current count and would read past before if objects had been added meanwhile. An object deleted during a run would still shift the numbering, and the rollback does not try to follow that. The rollback is declared before shading and fresh, so it is destroyed after both, when the calculation can no longer touch the model.

A test can pin the exception case with a WorkFeedback whose progress callback throws, provided CalcShadingTables reports progress after it has written an index, which needs checking. It should expect the exception to arrive and the indices, the stamp and the table count to be as before. A second test can switch a zone on from the escape callback, return false, and expect -1 for the surfaces of that zone. An abort should still give the same message with the old indices back.

@@ -2,10 +2,14 @@
  * Computes shading tables for the closed surfaces of zones that are on into a fresh set, which
  * replaces the caller's set in one move once the run has finished. The same stamp then goes to the
  * model and into the side file, and the loader hands the model's stamp back, so a saved file is
- * tied to the adjacency data it was computed with.
+ * tied to the adjacency data it was computed with. A run that ends early, by Esc or by an
+ * exception, gives every object its old table index back.
  */
 #include "analysis/solar/shading_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/solar/object_shading.h"
@@ -13,6 +17,41 @@
 #include "common/work_feedback.h"
 #include "model/model3d.h"
 #include "model/object_geometry.h"
+
+namespace {
+
+// The table index of every object as it stood before a run. The calculation works on the model
+// itself, so the destructor puts the indices back unless Keep has declared the run finished.
+class ShadingIndexRollback {
+ public:
+  explicit ShadingIndexRollback(Model3DClass& model) : model_(model) {
+    const int count = model.GetObjectCount();
+    before_.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) before_.push_back(model.objects[k].shadingMask);
+  }
+  ~ShadingIndexRollback() {
+    if (kept_) return;
+    const int count = std::min(int(before_.size()), model_.GetObjectCount());
+    for (int k = 0; k < count; ++k) model_.objects[k].shadingMask = before_[std::size_t(k)];
+  }
+  ShadingIndexRollback(const ShadingIndexRollback&) = delete;
+  ShadingIndexRollback& operator=(const ShadingIndexRollback&) = delete;
+
+  // The surfaces of the run (in ascending order) keep their new indices. Every other object loses
+  // its old one, which would otherwise point into the set about to be replaced.
+  void Keep(const std::vector<int>& surfaces) {
+    for (int k = 0; k < model_.GetObjectCount(); ++k)
+      if (!std::binary_search(surfaces.begin(), surfaces.end(), k)) model_.objects[k].shadingMask = -1;
+    kept_ = true;
+  }
+
+ private:
+  Model3DClass& model_;
+  std::vector<int> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ShadingTableSet& TheShadingTables() {
   static ShadingTableSet tables;
@@ -30,12 +69,9 @@
                                   WorkFeedback& feedback) {
   ShadingRunResult result;
   std::vector<int> surfaces;
-  std::vector<int> before(std::size_t(model.GetObjectCount()));
+  ShadingIndexRollback indices(model);
   for (int k = 0; k < model.GetObjectCount(); ++k) {
     const ObjectData& o = model.objects[k];
-    // Every object's index is kept, since the calculation works on the model itself and an abort
-    // must put back whatever it changed.
-    before[std::size_t(k)] = o.shadingMask;
     if ((o.flags & kObjSurface) && (o.flags & kObjClosed) && !IsObjectOnZoneOff(model, k)) surfaces.push_back(k);
   }
   ObjectShading shading(model, engine);
@@ -44,18 +80,12 @@
   ShadingTableSet fresh;
   fresh.CreateTables();
   if (!shading.CalcShadingTables(surfaces, fresh, density)) {
-    for (int k = 0; k < model.GetObjectCount(); ++k) model.objects[k].shadingMask = before[std::size_t(k)];
     result.aborted = true;
     result.message = " Calculation Interrupted.";
     return result;
   }
-  // Objects without a table lose their old index, which would otherwise point into the set about
-  // to be replaced.
-  for (int k = 0; k < model.GetObjectCount(); ++k) {
-    const ObjectData& o = model.objects[k];
-    if (!((o.flags & kObjSurface) && (o.flags & kObjClosed)) || IsObjectOnZoneOff(model, k))
-      model.objects[k].shadingMask = -1;
-  }
+  // The list of the run decides, not the model as it is now: the Esc poll may have let it change.
+  indices.Keep(surfaces);
   tables = std::move(fresh);
   model.adjacencyStamp = stamp;
   model.SetModified(1);
